A damaged number in a delivered layout can pass for a real one. On reading, text, an array or an object in a number's place counts as some arbitrary number, even for the edit rate, and a position too large for its integer gives an undefined result. On writing, a gain or level point that is not finite is stored as 0, so the clip comes back silent.

Reading should refuse such a start or rate, take 0 for such integers and unity for such a gain, and drop such points. Writing should apply the same gain and point rules, and store no layout whose start or rate reading would refuse.

The reader already has a policy for bad numbers. A bad start or rate refuses the layout, a gain that is not finite becomes 1.0, an integer that is not finite becomes 0, and a level point with a non-finite half is left out. The trouble is that, apart from a zero or negative rate, the policy only recognises NaN and infinity, and several kinds of damage arrive in another form. The writer does not apply it at all.

The first hole is the direct use of `.number`. In `JsonValue` that member shares a union with `data`, the pointer that strings, arrays and objects carry. Its declaration says it is meaningful for a Number and is 0 for Null and Bool. So when a clip holds text where its gain belongs, the reader interprets the bits of a pointer as a double. On a usual 64-bit platform that is a tiny positive value, which is finite, so `std::isfinite` lets it through.

The edit rate shows why this matters. Take a member with `"editRate": "48000"`, where the rate is quoted. Today `layout->editRate` gets the pointer bits, probably something near 1e-310, which is greater than 0.0 and finite. The layout is therefore accepted with a senseless rate, and anything that converts edit units to seconds with it goes wrong. With the new lines the rate reads as NaN, the frame check fails and the function returns null.

I want one place that knows about the union, so I add `NumberOf`, which gives NaN for a string, an array or an object and the stored number otherwise. NaN is the right signal because the finite checks already deal with it, and each field then falls into the treatment it has for a bad number. The alternative is to test `IsNumber()` at each field, but that would also change what null and missing values mean. They hold 0 today, and a layout without a `sessionStart` reads as starting at 0, so I leave that alone.

The second hole is in `IntegerAt`. It checks that the value is finite and then casts to `int64_t`, but a finite double can lie far outside that type, and such a cast is undefined behaviour in C++. A position of 1e300 passes the check today and gives whatever the platform produces. I replace the check with a range comparison, so 1e300 gives 0, just as infinity does.

The bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against the converted maximum would really compare against 2^63 and could let that value through. I use 2^63 itself as an exclusive upper bound and its negative, which is exactly the smallest `int64_t`, as an inclusive lower bound. NaN fails both comparisons and infinity fails one of them, so the separate finite check is no longer needed. Clamping to the limits would be another choice, but a clip at the largest possible position invites overflow as soon as its length is added, and 0 is already the fallback.

The third hole is on the writing side. `AppendJsonNumber` writes "0" for NaN and infinity, because JSON has no text for them. A clip whose gain is NaN is therefore stored with gain 0, and on reading that 0 is perfectly finite, so the fallback to 1.0 is not used. The clip comes back silent although the reader's own rule says it should play at unity. The new `GainOrUnity` states that rule once and serves both directions, so the writer stores 1.

Level points suffer the same way. For the points (0, 1), (480, infinity) and (960, 0.5), the present loop writes [0, 1, 480, 0, 960, 0.5], which puts a drop to silence at 480. The new loop skips the bad point and writes [0, 1, 960, 0.5]. Skipping makes the separators a little harder, because the first point written need not be the first in the vector. I therefore open the bracket at the first usable point and close it only if it was opened. A clip whose points are all unusable ends after its eighth value, exactly like a clip without points, and for finite points the text is the same as before.

The frame is different, because there is no sensible default for it. A NaN `sessionStart` is stored as 0 today and then reads as a session that starts at 0 seconds, which places the clips wrongly without any sign of it. I let the writer return before it writes the key when the frame is one the reader would refuse. The early return has to come before `w.Key`, so that the `JsonWriter` is left untouched and no key stands without a value. A zero or negative rate is also no longer stored, but the reader refuses such a layout anyway, so it reads back as null either way.

Callers should be able to live with a missing member. The declaration of `ReadDeliveredLayoutJson` promises null when the record has none, and `PrintFinder.cpp` simply assigns the result to its manifest. The layout only exists to spare a later reconform from reading the delivered session again, so losing an unusable one probably costs that extra reading and no more. The order of values, the `ClipField` positions and the number precision stay as they are, so records already stored remain readable.

The frame check moves into `IsUsableFrame`, shared by both functions. The present code uses a negated comparison so that a NaN rate is refused. In the positive form, `editRate > 0.0` is false for NaN and `std::isfinite` rejects it as well, so that protection holds and the old comment about negation has no further use. `IsUsablePoint` does the same job for the pairs, and the comment at the top of the file has to say that writing follows these rules too.

Tests should pin both directions. For reading, a quoted edit rate should give null, a quoted gain should give 1.0, a position of 1e300 should give 0, and a point with text in either half should be dropped while its neighbours stay. For writing, a NaN gain should come back as 1.0, the three-point example should come back as two points, and a NaN start should leave the record without the member. A round trip of an ordinary layout, with and without points, should guard the unchanged text.

@@ -1,13 +1,15 @@
 /*
  * Stores a delivered session's clip layout as JSON and reads it back. Each clip is a bare array
  * without field names, so the writer's order of values and the ClipField positions must change
- * together. Reading is strict about the frame and lenient about single values: a bad rate or a
- * short clip array refuses the whole layout, while a number that is not finite falls back to a
- * default or is dropped.
+ * together. Reading is strict about the frame and lenient about single values: a bad start or rate
+ * or a short clip array refuses the whole layout, while a clip's number that is not finite, or text
+ * or a list in its place, falls back to a default or is dropped. Writing applies the same rules,
+ * because a number that is not finite would otherwise be stored as a plausible 0.
  */
 #include "ledger/DeliveredLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,16 +23,37 @@
 
 void AppendInteger(std::string& out, int64_t value) { out += std::to_string(value); }
 
+// Strings, arrays and objects keep a pointer where a number would stand, so they give NaN here and
+// fail the same checks as a number that is not finite. Null, a missing value and booleans give 0.
+double NumberOf(const JsonValue& value) {
+    const bool holdsPointer = value.IsString() || value.IsArray() || value.IsObject();
+    return holdsPointer ? std::numeric_limits<double>::quiet_NaN() : value.number;
+}
+
+// Without a sound start and rate no clip position means anything. A NaN fails here as well.
+bool IsUsableFrame(double sessionStart, double editRate) {
+    return std::isfinite(sessionStart) && std::isfinite(editRate) && editRate > 0.0;
+}
+
+bool IsUsablePoint(double time, double gain) { return std::isfinite(time) && std::isfinite(gain); }
+
+double GainOrUnity(double gain) { return std::isfinite(gain) ? gain : 1.0; }
+
+// 2^63, the first whole number past the largest int64_t; its negative is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // The number passes through a double, which is exact for whole numbers up to 2^53. A fraction is
-// cut toward zero, so 12.9 gives 12, and NaN or infinity gives 0.
+// cut toward zero, so 12.9 gives 12. NaN, infinity and a number outside int64_t give 0.
 int64_t IntegerAt(const JsonValue& clip, int32_t field) {
-    const double value = clip.At(field).number;
-    return std::isfinite(value) ? static_cast<int64_t>(value) : 0;
+    const double value = NumberOf(clip.At(field));
+    return value >= -kInt64End && value < kInt64End ? static_cast<int64_t>(value) : 0;
 }
 
 }  // namespace
 
 void WriteDeliveredLayoutJson(JsonWriter& w, const DeliveredLayout& layout) {
+    // Reading would refuse such a layout, so the record goes without the member.
+    if (!IsUsableFrame(layout.sessionStart, layout.editRate)) return;
     w.Key(kLayoutMember);
     w.BeginObject();
     w.Number("sessionStart", layout.sessionStart, kExactDigits);
@@ -48,23 +71,23 @@
             AppendInteger(w.out, value);
         }
         w.out += ", ";
-        AppendJsonNumber(w.out, clip.gain, kExactDigits);
+        AppendJsonNumber(w.out, GainOrUnity(clip.gain), kExactDigits);
         for (const int64_t value : {clip.fadeIn, clip.fadeOut}) {
             w.out += ", ";
             AppendInteger(w.out, value);
         }
         // The points go in as one flat list, so (0, 1) and (480, 0.5) become [0, 1, 480, 0.5].
-        // Without points the clip ends after its eighth value.
-        if (!clip.gainPoints.empty()) {
-            w.out += ", [";
-            for (size_t i = 0; i < clip.gainPoints.size(); ++i) {
-                if (i > 0) w.out += ", ";
-                AppendJsonNumber(w.out, clip.gainPoints[i].first, kExactDigits);
-                w.out += ", ";
-                AppendJsonNumber(w.out, clip.gainPoints[i].second, kExactDigits);
-            }
-            w.out += ']';
+        // The first usable point opens the list; without one the clip ends after its eighth value.
+        bool listOpen = false;
+        for (const auto& [time, gain] : clip.gainPoints) {
+            if (!IsUsablePoint(time, gain)) continue;
+            w.out += listOpen ? ", " : ", [";
+            listOpen = true;
+            AppendJsonNumber(w.out, time, kExactDigits);
+            w.out += ", ";
+            AppendJsonNumber(w.out, gain, kExactDigits);
         }
+        if (listOpen) w.out += ']';
         w.out += ']';
         // The brackets went straight into the text, past the writer, so it must be told that an
         // element now stands before the next one.
@@ -78,12 +101,9 @@
     const JsonValue& member = record.Get(kLayoutMember);
     if (!member.IsObject()) return nullptr;
     auto layout = std::make_shared<DeliveredLayout>();
-    layout->sessionStart = member.Get("sessionStart").number;
-    layout->editRate = member.Get("editRate").number;
-    // Written as a negated comparison so that a NaN rate is refused along with zero and negative
-    // ones.
-    if (!std::isfinite(layout->sessionStart) || !(layout->editRate > 0.0) || !std::isfinite(layout->editRate))
-        return nullptr;
+    layout->sessionStart = NumberOf(member.Get("sessionStart"));
+    layout->editRate = NumberOf(member.Get("editRate"));
+    if (!IsUsableFrame(layout->sessionStart, layout->editRate)) return nullptr;
     const JsonValue& clips = member.Get("clips");
     layout->clips.reserve(clips.Items().size());
     for (const JsonValue& item : clips.Items()) {
@@ -96,15 +116,15 @@
         clip.position = IntegerAt(item, kPosition);
         clip.length = IntegerAt(item, kLength);
         clip.sourceOffset = IntegerAt(item, kOffset);
-        clip.gain = std::isfinite(item.At(kGain).number) ? item.At(kGain).number : 1.0;
+        clip.gain = GainOrUnity(NumberOf(item.At(kGain)));
         clip.fadeIn = IntegerAt(item, kFadeIn);
         clip.fadeOut = IntegerAt(item, kFadeOut);
         const JsonSpan<JsonValue> points = item.At(kPoints).Items();
         // Takes two numbers at a time and leaves out an odd last one: five numbers give two
         // points.
         for (size_t i = 0; i + 1 < points.size(); i += 2) {
-            const double time = points[i].number, gain = points[i + 1].number;
-            if (std::isfinite(time) && std::isfinite(gain)) clip.gainPoints.emplace_back(time, gain);
+            const double time = NumberOf(points[i]), gain = NumberOf(points[i + 1]);
+            if (IsUsablePoint(time, gain)) clip.gainPoints.emplace_back(time, gain);
         }
     }
     return layout;
